The default and bound of a pet's stored numbers are spread over individual getters in several styles, while RepairRecord keeps its own separate list of the same keys. A number added to one and forgotten in the other would be read within bounds but never repaired. RepairRecord also makes each corrected value durable by itself, so a badly damaged record costs one disk commit per bad key. Describe each bounded number once, for both reading and repair, and let the corrections of one repair become durable together. What the getters return and which values get repaired must stay the same.

The getters that bound a stored number do so in three styles today. GetExp, GetShape, GetStomach, GetEmotion and GetMissionParam go through Bounded with a default and a StoredBounds function. The four worn items go through WearIn, which has -1 built in as its default and takes an item count. GetHair and GetVoice write the load, bound, compare and report sequence out by hand, because their bound needs the shape. All three styles do the same four steps, and the only real differences are the key, the default and the way the limit is obtained.

RepairRecord then repeats the set of fields as eleven calls to its fix lambda, each of which pairs a key with the matching getter. Nothing ties that list to the getters. If someone gives a new number a bounded getter and forgets the call in RepairRecord, the program compiles and the getter looks right, but the bad value stays in the store and is bounded again on each read. The opposite slip, pairing a key with the wrong getter, would write one field's value into another.

The second weakness is how the corrections are written. fix calls SaveInt as soon as it finds a difference, and Storage documents that a keyed save is durable when Save returns. Outside an enclosing batch, a record with three bad numbers therefore makes three separate commits, and the worst case is eleven. Storage already offers SaveBatch for changes that span several keys, and a repair of one record is exactly such a change.

I want one table, kRules, with a row per bounded number that holds its key, its default and its bound. Getters find their row by key, and RepairRecord walks all the rows. A number that is read through the table is then repaired without any second list to maintain, and its key is stated together with its limit.

The bound's signature is what lets all three styles fit in one table. The present Bounded accepts a function of one int, which is why WearIn exists separately and why hair and voice are written by hand. If the bound receives the pet's index as well as the stored value, hair and voice can fetch the shape themselves. The plain bounds and the worn items ignore the index, and two small function templates adapt them: Plain wraps a StoredBounds function, and Worn carries the item count as a template argument. I prefer this to putting a shape in every row's signature, because that would force a shape read for fields such as experience that have no use for it.

For finding the row I considered an enum used as an array index. It avoids the search, but the enum and the table would then have to stay in the same order, which is the kind of silent coupling I am trying to remove. A search by key compares at most eleven short strings, and each read already builds a file name string, so the cost should not matter. The condition is that a getter only asks for a key that has a row. Since the function is local to this source file, a comment is enough to state that.

The rows hold references to the SaveKey strings rather than copies. Those strings are static objects with dynamic initialization, and a reference to one is a constant expression even though its content is not. The table can therefore be constexpr and adds no initialization order of its own.

Take a record with Shape 15, Hat 70 and Exp 500. Under the present lines GetShape returns 1, because StoredBounds documents 0 to 11 as the valid shapes and 1 as the replacement, and GetHat returns -1, because COUNT_ITEM_HAT is 70 and an index must lie below it. RepairRecord then saves Shape and Hat in two separate durable writes and leaves Exp alone. With the table, the getters return the same 1, -1 and 500, and RepairRecord writes the same two values, but both become durable when one batch ends.

The test that decides whether to write needs care. RepairRecord loads the raw value with the already bounded value as the default, so a key that holds another type reads as equal and is not overwritten. It would be tempting to compare with the row's default instead. For a pet of shape 9, whose coats run from 1 to 3, the default hair of 0 is itself out of range, so a Hair key of another type would suddenly be overwritten. I keep the comparison as it is, and I keep the Exists check, so that defaults are not written for keys the record lacks.

A record already within bounds must still cause no writes. I do not want to open a batch in that case, because whether ending an empty one makes a commit is a detail of the store that I would have to check. RepairRecord therefore collects its corrections first, returns when there are none, and only then opens a SaveBatch on the current store and saves them. Collecting first also means that each value is judged before anything changes, so hair and voice are bounded against the same shape that is about to be stored, whatever the order of the rows.

If the caller already holds a batch, which is probably the case in the conversion of an old save, the inner batch simply joins the outer one and becomes durable with it. Otherwise the batch ends when RepairRecord returns, so the corrections are still durable at that point. I use the default commit mode and not OffFrame, because a caller may rely on that.

The reports stay as they are. Bounded still calls StoredBounds::Report with the index, the key, the stored value and the used value whenever the last two differ. RepairRecord still reads each number before it asks whether the key exists, so an out-of-range default is reported there as it is now. I also keep the rows in the order of the present fix calls, so the order of those reports does not change.

One comment needs correcting as it moves. The note in GetVoice says that the range of voices differs between dog shapes and the rest, but StoredBounds documents one range, 0 to 20, and says that any other value becomes the species' first voice. So the shape decides the replacement, not the range. The comment beside the voice bound should say that, and the remark at the top of the source about RepairRecord should mention the table. The public functions keep their signatures, so callers such as CustomPropMethods, which sends the hat, glass, back and voice values, need no change.

A test should store an out-of-range value under several keys, call RepairRecord, and check the raw values with LoadInt as well as a CommitCount that rises by exactly one. A second case should use a record within bounds and expect CommitCount to stay where it was. It is also worth pinning down that a missing key remains missing after a repair, and that a Hair key holding a string survives for a pet of shape 9. For the getters, the highest value in range and the one just above it, per row, are enough to catch a wrong upper limit or count in the table.

@@ -1,13 +1,15 @@
 /*
  * Stores each pet in its own keyed file, found through the pet's index. Savers write values as
  * given; most numeric getters pass the stored value through StoredBounds and report a difference,
- * but leave the store untouched. RepairRecord is the step that writes such bounded values back.
+ * but leave the store untouched. kRules holds the key, default and bound of each such number; the
+ * getters and RepairRecord, the step that writes the bounded values back, both go by it.
  * Hair and voice depend on the pet's shape, so their getters read the shape first. The variants
  * for the locked pet take their index from SaveMethod.
  */
 #include "storage/SaveMethodCat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TransData.h"
 #include "platform/storage/Stores.h"
@@ -25,19 +27,48 @@
 }
 void SaveInt(int index, const std::string& key, int value) { S().Save(SaveMethodCat::GetFileName(index), key, value); }
 
+// How one number of a record is read. The bound receives the pet's index beside the stored value,
+// because the limits of hair and voice depend on the shape in the same record.
+struct Rule {
+    const std::string& key;
+    int def;
+    int (*bound)(int index, int stored);
+};
+template <int (*Bound)(int)>
+int Plain(int, int stored) { return Bound(stored); }
+template <int Count>
+int Worn(int, int stored) { return StoredBounds::Wear(stored, Count); }
+// GetShape supplies the shape already bounded, so an out-of-range one reaches neither of these.
+int HairFor(int index, int stored) { return StoredBounds::Hair(SaveMethodCat::GetShape(index), stored); }
+// The shape decides which voice replaces a bad one: the first of the pet's species.
+int VoiceFor(int index, int stored) {
+    return StoredBounds::Voice(stored, StoredBounds::IsDogShape(SaveMethodCat::GetShape(index)));
+}
+
+// Every number that is read within bounds; RepairRecord goes through the rows in this order. Sex
+// has no row, since its getter returns it as stored.
+constexpr Rule kRules[] = {
+    {SaveKey::shape, 1, Plain<StoredBounds::Shape>},
+    {SaveKey::hair, 0, HairFor},
+    {SaveKey::exp, 0, Plain<StoredBounds::Exp>},
+    {SaveKey::stomach, 50, Plain<StoredBounds::Gauge>},
+    {SaveKey::emotion, 50, Plain<StoredBounds::Gauge>},
+    {SaveKey::missionParam, 100, Plain<StoredBounds::MissionParam>},
+    {SaveKey::collar, -1, Worn<TransData::COUNT_ITEM_COLLAR>},
+    {SaveKey::hat, -1, Worn<TransData::COUNT_ITEM_HAT>},
+    {SaveKey::glass, -1, Worn<TransData::COUNT_ITEM_GLASS>},
+    {SaveKey::back, -1, Worn<TransData::COUNT_ITEM_BACK>},
+    {SaveKey::voice, 0, VoiceFor},
+};
+
 // A stored value read within the range the rules use; what lies outside is logged once and replaced.
-int Bounded(int index, const std::string& key, int def, int (*bound)(int)) {
+// The key must have a row in kRules.
+int Bounded(int index, const std::string& key) {
+    const Rule& rule =
+        *std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.key == key; });
     // A missing key yields the default, which then goes through the same bound as a stored value.
-    const int stored = LoadInt(index, key, def);
-    const int used = bound(stored);
-    if (used != stored) StoredBounds::Report(index, key, stored, used);
-    return used;
-}
-// Separate from Bounded because the limit depends on the number of items of that kind, which a
-// bound taking one int cannot receive. A missing key starts from -1.
-int WearIn(int index, const std::string& key, int count) {
-    const int stored = LoadInt(index, key, -1);
-    const int used = StoredBounds::Wear(stored, count);
+    const int stored = LoadInt(index, key, rule.def);
+    const int used = rule.bound(index, stored);
     if (used != stored) StoredBounds::Report(index, key, stored, used);
     return used;
 }
@@ -61,47 +92,31 @@
 }
 
 void SaveMethodCat::SaveExp(int index, int value) { SaveInt(index, SaveKey::exp, value); }
-int SaveMethodCat::GetExp(int index) { return Bounded(index, SaveKey::exp, 0, StoredBounds::Exp); }
+int SaveMethodCat::GetExp(int index) { return Bounded(index, SaveKey::exp); }
 void SaveMethodCat::SaveSex(int index, int value) { SaveInt(index, SaveKey::sex, value); }
 int SaveMethodCat::GetSex(int index) { return LoadInt(index, SaveKey::sex, 0); }
 void SaveMethodCat::SaveHair(int index, int value) { SaveInt(index, SaveKey::hair, value); }
-int SaveMethodCat::GetHair(int index) {
-    const int stored = LoadInt(index, SaveKey::hair, 0);
-    // The permitted hair depends on the shape, and GetShape supplies it already bounded, so an
-    // out-of-range shape does not reach this check.
-    const int used = StoredBounds::Hair(GetShape(index), stored);
-    if (used != stored) StoredBounds::Report(index, SaveKey::hair, stored, used);
-    return used;
-}
+int SaveMethodCat::GetHair(int index) { return Bounded(index, SaveKey::hair); }
 void SaveMethodCat::SaveShape(int index, int value) { SaveInt(index, SaveKey::shape, value); }
 // A missing shape reads as 1, not 0, and hair and voice are then judged against that shape.
-int SaveMethodCat::GetShape(int index) { return Bounded(index, SaveKey::shape, 1, StoredBounds::Shape); }
+int SaveMethodCat::GetShape(int index) { return Bounded(index, SaveKey::shape); }
 void SaveMethodCat::SaveStomach(int index, int value) { SaveInt(index, SaveKey::stomach, value); }
 // Starts at 50 when nothing is stored, as does the emotion gauge, and shares its bound.
-int SaveMethodCat::GetStomach(int index) { return Bounded(index, SaveKey::stomach, 50, StoredBounds::Gauge); }
+int SaveMethodCat::GetStomach(int index) { return Bounded(index, SaveKey::stomach); }
 void SaveMethodCat::SaveEmotion(int index, int value) { SaveInt(index, SaveKey::emotion, value); }
-int SaveMethodCat::GetEmotion(int index) { return Bounded(index, SaveKey::emotion, 50, StoredBounds::Gauge); }
+int SaveMethodCat::GetEmotion(int index) { return Bounded(index, SaveKey::emotion); }
 void SaveMethodCat::SaveMissionParam(int index, int value) { SaveInt(index, SaveKey::missionParam, value); }
-int SaveMethodCat::GetMissionParam(int index) {
-    return Bounded(index, SaveKey::missionParam, 100, StoredBounds::MissionParam);
-}
+int SaveMethodCat::GetMissionParam(int index) { return Bounded(index, SaveKey::missionParam); }
 void SaveMethodCat::SaveCollar(int index, int value) { SaveInt(index, SaveKey::collar, value); }
-int SaveMethodCat::GetCollar(int index) { return WearIn(index, SaveKey::collar, TransData::COUNT_ITEM_COLLAR); }
+int SaveMethodCat::GetCollar(int index) { return Bounded(index, SaveKey::collar); }
 void SaveMethodCat::SaveHat(int index, int value) { SaveInt(index, SaveKey::hat, value); }
-int SaveMethodCat::GetHat(int index) { return WearIn(index, SaveKey::hat, TransData::COUNT_ITEM_HAT); }
+int SaveMethodCat::GetHat(int index) { return Bounded(index, SaveKey::hat); }
 void SaveMethodCat::SaveGlass(int index, int value) { SaveInt(index, SaveKey::glass, value); }
-int SaveMethodCat::GetGlass(int index) { return WearIn(index, SaveKey::glass, TransData::COUNT_ITEM_GLASS); }
+int SaveMethodCat::GetGlass(int index) { return Bounded(index, SaveKey::glass); }
 void SaveMethodCat::SaveBack(int index, int value) { SaveInt(index, SaveKey::back, value); }
-int SaveMethodCat::GetBack(int index) { return WearIn(index, SaveKey::back, TransData::COUNT_ITEM_BACK); }
+int SaveMethodCat::GetBack(int index) { return Bounded(index, SaveKey::back); }
 void SaveMethodCat::SaveVoice(int index, int value) { SaveInt(index, SaveKey::voice, value); }
-int SaveMethodCat::GetVoice(int index) {
-    const int stored = LoadInt(index, SaveKey::voice, 0);
-    // The range of voices differs between dog shapes and the rest, so the same stored number may
-    // be kept for one pet and replaced for another.
-    const int used = StoredBounds::Voice(stored, StoredBounds::IsDogShape(GetShape(index)));
-    if (used != stored) StoredBounds::Report(index, SaveKey::voice, stored, used);
-    return used;
-}
+int SaveMethodCat::GetVoice(int index) { return Bounded(index, SaveKey::voice); }
 
 std::vector<std::string> SaveMethodCat::GetSerifs(int index) {
     return S().LoadStringList(GetFileName(index), SaveKey::serifs, {});
@@ -119,29 +134,21 @@
 }
 
 // Writes the values the getters would return back into the record, so that later reads find them
-// in range. Name, name colour, sex, serifs and actions are not touched. Each key is handled
-// separately, and a record already within bounds causes no writes.
+// in range. Name, name colour, sex, serifs and actions are not touched. All values are judged before
+// the first write and then saved in one batch; a record already within bounds causes no writes.
 void SaveMethodCat::RepairRecord(int index) {
     const std::string file = GetFileName(index);
-    auto fix = [&](const std::string& key, int used) {
+    std::vector<std::pair<const Rule*, int>> repairs;
+    for (const Rule& rule : kRules) {
+        const int used = Bounded(index, rule.key);
         // The existence test keeps defaults from being written for keys the record lacks. The
-        // second load fetches the raw value, because the getter has already bounded its result and
+        // second load fetches the raw value, because Bounded has already bounded its result and
         // could not show a difference.
-        if (S().Exists(file, key) && S().LoadInt(file, key, used) != used) SaveInt(index, key, used);
-    };
-    // GetHair and GetVoice judge by this same bounded shape, so the hair and voice stored below
-    // fit the shape stored here.
-    fix(SaveKey::shape, GetShape(index));
-    fix(SaveKey::hair, GetHair(index));
-    fix(SaveKey::exp, GetExp(index));
-    fix(SaveKey::stomach, GetStomach(index));
-    fix(SaveKey::emotion, GetEmotion(index));
-    fix(SaveKey::missionParam, GetMissionParam(index));
-    fix(SaveKey::collar, GetCollar(index));
-    fix(SaveKey::hat, GetHat(index));
-    fix(SaveKey::glass, GetGlass(index));
-    fix(SaveKey::back, GetBack(index));
-    fix(SaveKey::voice, GetVoice(index));
+        if (S().Exists(file, rule.key) && S().LoadInt(file, rule.key, used) != used) repairs.emplace_back(&rule, used);
+    }
+    if (repairs.empty()) return;
+    platform::SaveBatch batch(S());
+    for (const auto& [rule, used] : repairs) SaveInt(index, rule->key, used);
 }
 std::vector<int> SaveMethodCat::GetActions_Locked() { return GetActions(SaveMethod::GetLockedCatIndex()); }
 // Searches the stored list from the start; a pet with no stored list has learned nothing, so the
